When a DXT1 or DXT5 atlas, or one of its mip levels, has a width that is not a multiple of 4, the blocks copied into it land in the wrong places. This can happen when the size limit is not a power of two: an atlas 100 wide has a level 50 wide. Cells in such a level come out sheared, and cells higher up also start at the wrong block. Compressed sources should arrive intact at their own position in these levels too. Atlases whose level widths are multiples of 4 must keep exactly the bytes they get today.

The compressed path has two ideas of how long a row of blocks is. LevelSize rounds up, so a level 50 pixels wide counts (50 + 3) / 4 = 13 blocks per row, and the copy loop uses that size to step atlasLevel from one level to the next. CopyBlocks rounds down: its atlasRowBytes is size_t(atlasWidth / 4) times the block size, which is 12 blocks for the same level. The start of a cell is computed a third way, as x / 4 + (atlasWidth * (y / 4)) / 4, which amounts to 12.5 blocks per row before truncation.

For a width that is a multiple of 4 the three formulas agree, which is why the fault stays hidden with power-of-two atlases. They part when the limit is something else. A limit of 100 can give an atlas 100 wide, which is fine at level 0 with 25 blocks, but level 1 is 50 wide. A limit that is itself no multiple of 4 can bring the mismatch to level 0. The benchmark passes 2048 and the atlas tool passes 4096, so neither runs into it, but the packer accepts any limit, and one of its tests already packs with 100.

Take a DXT1 cell at x 24, y 24 in a level 50 wide. Today its first block gets index 6 + (50 * 6) / 4 = 81, and each following block row starts 12 blocks later, so the second one starts at 93. In a level with 13 blocks per row, the cell belongs at 6 * 13 + 6 = 84, and its second row at 97. In bytes, the cell starts at 648 instead of 672 and advances by 96 instead of 104. Even a cell at y 0, whose start is right, slips one block to the left with each further row.

The rounded-up count is the correct one. A partial block is stored whole, LevelSize already says so, and the copy loop already relies on it to find the next level. Rounding down in LevelSize instead would make it agree with the stride in CopyBlocks, but it would drop the last partial column and contradict the block layout. Forcing atlas widths to multiples of 4 isn't enough either, because 100 is such a multiple and its half is not. Forcing powers of two would change the atlas sizes that callers get for their limits.

I want one definition of the row size rather than a third corrected copy of the formula. A small helper gives the bytes of a block row for a width and a format, and LevelSize multiplies it by the number of block rows. CopyBlocks uses the same helper for the source rows and for the atlas rows. The two block-size conditionals in CopyBlocks and the one in the copy loop then reduce to one function as well.

The cell's start belongs with the stride, so CopyBlocks now takes the level and the pixel position x, y, and works out the start from the same atlasRowBytes it steps by. The caller no longer has an index formula that could drift away again. This relies on x and y being multiples of 4, which the comment in the loop already states and which I keep there.

Nothing changes where the width is a multiple of 4. In a level 64 wide, x 8 and y 4 give 2 + 64 / 4 = 18 today, and 1 * 16 + 2 = 18 afterwards, with a stride of 16 blocks both times. The source side keeps its values too, since blocksWide was already rounded up. LevelSize returns the same numbers as before: 5x5 pixels in DXT1 are still 2 x 2 blocks of 8 bytes, 32 in all. The step that puts an opaque alpha block in front of a DXT1 block stays as it is and merely gets the right row start.

A test should pack several mipmapped DXT1 sources with a limit of 100, so that the atlas is 100 wide without any scaling; four of 48x48 should probably fit that way. It should compare the level 1 blocks of a cell with y above 0 against the source, reading rows of 13 blocks. The same check with a DXT5 source in the set would cover the 16-byte stride and the expansion of DXT1 blocks. A power-of-two case compared byte for byte guards the layout that callers have now.

@@ -28,11 +28,23 @@
          (format >= 38 && format <= 40);
 }
 
+// 4x4 blocks along one side of a DXT level. Partial blocks count whole: 5 pixels take 2 blocks.
+int BlockCount(int pixels) { return (pixels + 3) / 4; }
+
+// Byte size of one block in DXT1 or DXT5.
+size_t BlockBytes(int format) { return format == kAtlasFormatDXT1 ? 8 : 16; }
+
+// Byte size of one row of blocks. Level sizes and block copies both use it, so that they agree on
+// widths that are no multiple of 4: 50 pixels in DXT1 take 13 blocks, 104 bytes.
+size_t BlockRowBytes(int width, int format) {
+  return size_t(BlockCount(width)) * BlockBytes(format);
+}
+
 // Byte size of one level in the formats an atlas can have.
 size_t LevelSize(int width, int height, int format) {
-  // Partial blocks count whole: 5x5 pixels in DXT1 take 2 x 2 blocks of 8 bytes, 32 in all.
-  if (format == kAtlasFormatDXT1) return size_t((width + 3) / 4) * size_t((height + 3) / 4) * 8;
-  if (format == kAtlasFormatDXT5) return size_t((width + 3) / 4) * size_t((height + 3) / 4) * 16;
+  // For example, 5x5 pixels in DXT1 take 2 x 2 blocks of 8 bytes, 32 in all.
+  if (format == kAtlasFormatDXT1 || format == kAtlasFormatDXT5)
+    return BlockRowBytes(width, format) * size_t(BlockCount(height));
   return size_t(width) * size_t(height) * 4;
 }
 
@@ -57,19 +69,21 @@
   AtlasNode* node;
 };
 
-// Copies a source level's 4x4 blocks into the atlas, block row by block row; a DXT1 block in
-// a DXT5 atlas gets an opaque alpha block in front.
+// Copies a source level's 4x4 blocks to pixel (x, y) of an atlas level, block row by block row; x
+// and y must be multiples of 4. A DXT1 block in a DXT5 atlas gets an opaque alpha block in front.
 void CopyBlocks(const uint8_t* source, int sourceWidth, int sourceHeight, int sourceFormat,
-                uint8_t* destination, int atlasWidth, int atlasFormat) {
-  const int sourceBlockBytes = sourceFormat == kAtlasFormatDXT1 ? 8 : 16;
-  const int atlasBlockBytes = atlasFormat == kAtlasFormatDXT1 ? 8 : 16;
-  const int blocksWide = (sourceWidth + 3) / 4, blocksHigh = (sourceHeight + 3) / 4;
-  const size_t atlasRowBytes = size_t(atlasWidth / 4) * atlasBlockBytes;
+                uint8_t* atlasLevel, int atlasWidth, int atlasFormat, int x, int y) {
+  const int blocksWide = BlockCount(sourceWidth), blocksHigh = BlockCount(sourceHeight);
+  const size_t sourceRowBytes = BlockRowBytes(sourceWidth, sourceFormat);
+  const size_t atlasRowBytes = BlockRowBytes(atlasWidth, atlasFormat);
+  // For example, x 8, y 4 in a level 50 wide is one row of 13 blocks plus 2, so block 15.
+  uint8_t* destination =
+      atlasLevel + size_t(y / 4) * atlasRowBytes + size_t(x / 4) * BlockBytes(atlasFormat);
   for (int row = 0; row < blocksHigh; ++row) {
-    const uint8_t* from = source + size_t(row) * blocksWide * sourceBlockBytes;
+    const uint8_t* from = source + row * sourceRowBytes;
     uint8_t* to = destination + row * atlasRowBytes;
     if (sourceFormat == atlasFormat) {
-      std::memcpy(to, from, size_t(blocksWide) * sourceBlockBytes);
+      std::memcpy(to, from, sourceRowBytes);
       continue;
     }
     // Only DXT1 into DXT5 gets here: a single DXT5 source makes PackAtlas leave DXT1 mode, so DXT5
@@ -105,14 +119,10 @@
     int sourceWidth = texture->GetDataWidth(), sourceHeight = texture->GetDataHeight();
     int atlasWidth = atlas->GetDataWidth(), atlasHeight = atlas->GetDataHeight();
     uint8_t* atlasLevel = atlasData;
-    const size_t atlasBlockBytes = atlasFormat == kAtlasFormatDXT1 ? 8 : 16;
     for (int level = 0; level < levels; ++level) {
-      // Block mode rounds cuts up to 4, so x and y are multiples of 4. The index counts blocks: x
-      // 8, y 4 in an atlas 64 wide gives 2 + 64 / 4 = 18.
-      uint8_t* destination =
-          atlasLevel + atlasBlockBytes * size_t(x / 4 + (atlasWidth * (y / 4)) / 4);
-      CopyBlocks(sourceLevel, sourceWidth, sourceHeight, sourceFormat, destination, atlasWidth,
-                 atlasFormat);
+      // Block mode rounds cuts up to 4, so x and y are multiples of 4.
+      CopyBlocks(sourceLevel, sourceWidth, sourceHeight, sourceFormat, atlasLevel, atlasWidth,
+                 atlasFormat, x, y);
       sourceLevel += LevelSize(sourceWidth, sourceHeight, sourceFormat);
       atlasLevel += LevelSize(atlasWidth, atlasHeight, atlasFormat);
       // Stops at 4, not 1, because smaller levels still take one whole block.
